A layer's bone mask in a 3D body definition can only switch one bone per entry. To animate an upper body or one arm separately, the author must list every bone of it by name. That is long and easy to get wrong when the skeleton gains a bone.

Let one mask entry stand for a bone together with everything below it in the skeleton, written as the bone's name followed by "/...", for example "spine/...". Entries should apply in the order listed, so a later entry can take part of a branch back out. Entries without the suffix must keep working as they do, and the text must be written back as it was read.

The masks are built in buildLayerMasks. For each layer it makes a BoneMask over the skeleton, sets every bone to defaultMask, and then calls mask.setBone once per listed entry with that entry's boneHash and enable. One entry therefore changes at most one bone. Nothing there looks at the hierarchy, although the skeleton is at hand and carries a joint table.

The cost falls on whoever writes the definition. Most useful masks are limbs: everything from the spine up, or one arm down to the fingers. Today each of those bones needs its own entry, and a bone added to the skeleton later silently stays at defaultMask until someone extends the list.

Take a skeleton with the bones root, spine, arm, hand and leg at indices 0 to 4, where spine and leg hang from root, arm from spine, and hand from arm. With defaultMask false, enabling the upper body takes three entries today. If the author writes the single entry "spine/..." instead, setBone hashes that whole text. No bone has that name, so the mask presumably stays empty and its first word is 0.

With the new lines, that same entry keeps the text "spine/..." but hashes only "spine". buildLayerMasks sees the suffix and enables bones 1, 2 and 3, so the first word is 14. If a second entry names "hand" with enable false, bit 3 is cleared again and the word is 6. A plain "spine" entry still goes through mask.setBone alone and gives 2.

The obvious alternative is a separate boolean field on Skinned3DObjectAnimLayerMask, reflected beside enable. That would need a new member in the class declaration and a new key in every definition that gets written out. A suffix in the text needs neither: the bone field already travels through reflectField in both directions, so the marker survives a round trip without a new key. I choose "/..." because it reads as "this and everything beneath it" and is very unlikely to end a real bone name.

The comment in setBone says that text and hash must change together because the masks are built from the hash alone. The first half still holds, and setBone remains the place where both are set. The second half stops being true, since the suffix is read from the text, so the comment has to say so. The name given to registerHashedName also loses its suffix; otherwise the database would hold "spine/..." as the text for the hash of "spine".

An entry consisting of nothing but the suffix needs a decision. Stripping it would leave an empty name, and djb2Hash gives 0 for empty text. I require at least one character before the suffix, so a bare "/..." is treated as a plain name and hashed whole, exactly as now.

For the hierarchy I use the skeleton's joint table, which is a list of pairs of 16-bit values: the child bone, then the parent info. The low bits under kParentMask give the parent's index, and kParentIsRoot marks a joint attached to no bone. I read that flag as "the parent is the model itself"; this is my inference from its name and should be checked against a real skeleton, because it decides whether top-level bones count as children of anything.

I do not want to assume that joints are stored parent first. A single forward pass over the table would depend on that order and could miss a grandchild. Instead a small helper class, MaskBoneTree, records one parent per bone and decides membership by walking up from each bone until it meets the top of the branch or runs out of parents. The walk takes at most as many steps as there are bones, so a table with a loop in it still terminates. This costs bones times depth per branch entry, which is fine for something m_masks makes happen once per definition.

BoneMask offers no way to set a bone by index; its setter takes a name hash. Skeleton gives me findBone for hash to index, but no accessor for the other direction. The hash array is in the block, though, and SkeletonLayout documents where: the field at kBoneNamesAt holds an offset relative to itself. I read it with memcpy to stay clear of alignment questions. This happens only after findBone has found the top bone, so the array exists by then. If two bones shared a name hash, setting by hash would probably reach only the first, which is already the limit for plain entries.

A branch entry whose bone the skeleton does not have changes nothing: findBone answers -1 and setBranch returns. A skeleton whose block is null gets a tree without any parent links, because the constructor returns before touching the joints. I put that check there because buildLayerMasks tests only that the skeleton pointer is set, not that its data has been read.

The order of entries deserves a word in the code, because it starts to matter. With single bones, order is relevant only when the same bone is listed twice. With branches, "spine/..." on followed by "hand" off leaves the hand out, while the reverse order turns the hand back on. The loop already runs in list order, so no behaviour needs to change, but I state the rule both where the mask list is reflected and where it is applied. The remark that one enabled bone is on alone also needs narrowing to a plain entry.

The component calls buildLayerMasks when getLayerMasks answers null, and its signature stays as it is, so that call is unaffected. What a caller can notice is confined to entries with the suffix: boneHash is the hash of the bare name while bone keeps the full text. Any code that hashes bone again by itself would get a different value, so it is worth checking that everyone else uses boneHash.

A test should build a small skeleton with joints listed child before parent and check the mask words for the example above: 14 for the branch alone, 6 with the hand taken out afterwards, and 14 again with the two entries swapped. It should also check that a plain "spine" entry gives 2, that an unknown branch leaves the default, and that a disabled branch under defaultMask true clears just that branch. Finally, setBone with "spine/..." should leave the text intact and boneHash equal to djb2Hash of "spine".

@@ -3,7 +3,8 @@
  * builds its layers' bone masks. reflect fills the fields, loadResources turns paths among them
  * into resources kept in three lists, and unloadResources gives those back. The masks need a
  * skeleton, so buildLayerMasks waits for a component whose single object has one and then keeps
- * the result for the whole definition.
+ * the result for the whole definition. A mask entry names one bone or, with "/..." after the name,
+ * that bone and every bone below it in the skeleton.
  */
 #include "game/world/Skinned3DObjectCptGD.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 using namespace Kesto;
 using namespace Kesto::BrimCpu;
@@ -60,6 +63,71 @@
 // The clip database's file: its name with ".lua" appended, as the animation layers load it.
 std::string clipDataBaseFile(const std::string& name) { return name + ".lua"; }
 
+// Ends the text of a mask entry that stands for a whole branch: "spine/..." is the bone "spine"
+// and every bone below it.
+constexpr std::string_view kBranchSuffix = "/...";
+
+// The suffix with no name before it is a plain name, not a branch.
+bool namesBranch(const std::string& text) {
+    return text.size() > kBranchSuffix.size() && text.ends_with(kBranchSuffix);
+}
+
+// The bone that a mask entry names, without the branch suffix.
+std::string maskBoneName(const std::string& text) {
+    return namesBranch(text) ? text.substr(0, text.size() - kBranchSuffix.size()) : text;
+}
+
+// The parent of each bone of a skeleton, for setting a whole branch of a mask. It keeps a
+// reference to the skeleton and lives only while the masks are built.
+class MaskBoneTree {
+public:
+    explicit MaskBoneTree(const Skeleton& skeleton) : m_skeleton(skeleton), m_parents(skeleton.getBoneCount(), -1) {
+        if (!skeleton.getBlock()) return;
+        const uint16_t* joints = skeleton.getJoints();
+        const uint32_t jointCount = skeleton.getJointCount();
+        for (uint32_t i = 0; i < jointCount; ++i) {
+            // A pair per joint: the child bone, then its parent's index with flags above it.
+            const uint32_t child = joints[2 * i];
+            const uint32_t parentInfo = joints[2 * i + 1];
+            if (parentInfo & SkeletonLayout::kParentIsRoot) continue;
+            const uint32_t parent = parentInfo & SkeletonLayout::kParentMask;
+            if (child < m_parents.size() && parent < m_parents.size()) m_parents[child] = static_cast<int32_t>(parent);
+        }
+    }
+
+    // Sets the named bone and every bone below it; nothing when the skeleton has no such bone.
+    void setBranch(BoneMask& mask, uint32_t nameHash, bool value) const {
+        const int32_t top = m_skeleton.findBone(nameHash);
+        if (top < 0) return;
+        for (size_t i = 0; i < m_parents.size(); ++i)
+            if (isWithin(static_cast<int32_t>(i), top)) mask.setBone(getNameHash(i), value);
+    }
+
+private:
+    // Walks up from bone. The step limit ends the walk even if the parents form a loop.
+    bool isWithin(int32_t bone, int32_t top) const {
+        for (size_t steps = 0; bone >= 0 && steps < m_parents.size(); ++steps) {
+            if (bone == top) return true;
+            bone = m_parents[static_cast<size_t>(bone)];
+        }
+        return false;
+    }
+
+    // Read from the block, where the offset of the hashes is relative to its own position. Only
+    // called once findBone has found a bone, so the hashes are there.
+    uint32_t getNameHash(size_t index) const {
+        const uint8_t* field = m_skeleton.getBlock() + SkeletonLayout::kBoneNamesAt;
+        int32_t offset = 0;
+        std::memcpy(&offset, field, sizeof(offset));
+        uint32_t hash = 0;
+        std::memcpy(&hash, field + offset + index * sizeof(hash), sizeof(hash));
+        return hash;
+    }
+
+    const Skeleton& m_skeleton;
+    std::vector<int32_t> m_parents; // -1 for a bone without a parent bone
+};
+
 // Undoes useAndLoad for each entry, the load first and then the use. A resource listed twice was
 // taken twice and is given back twice.
 template <class T>
@@ -82,9 +150,11 @@
 
 void Skinned3DObjectAnimLayerMask::setBone(const char* name) {
     bone = name ? name : "";
-    // Text and hash must change together: the masks are built from the hash alone.
-    boneHash = djb2Hash(bone.c_str());
-    registerHashedName(boneHash, bone.c_str());
+    // Text and hash must change together: the masks find the bone by the hash and take only the
+    // branch suffix from the text. The hash is that of the bone's own name, without the suffix.
+    const std::string boneName = maskBoneName(bone);
+    boneHash = djb2Hash(boneName.c_str());
+    registerHashedName(boneHash, boneName.c_str());
 }
 
 void Skinned3DObjectAnimLayerMask::reflect(ReflectiveFunctor& functor) {
@@ -98,6 +168,7 @@
     reflectField(functor, name, "name");
     reflectField(functor, animClipDataBasePath, "animClipDataBasePath");
     reflectField(functor, defaultMask, "defaultMask");
+    // The order counts: {"spine/...", on} and then {"hand", off} leaves the hand out.
     reflectVectorField(functor, mask, "mask");
 }
 
@@ -208,12 +279,19 @@
     // further calls leave it alone, and the masks stay those of the first skeleton that got here.
     if (!skeleton || layers.empty() || m_masks) return;
     m_masks = std::make_unique<std::vector<BoneMask>>();
+    const MaskBoneTree tree(*skeleton);
     for (const Skinned3DObjectAnimLayer& layer : layers) {
         BoneMask mask(skeleton);
         // The default must come before the listed bones, or it would overwrite them. With
-        // defaultMask false and one bone enabled, that bone alone is on.
+        // defaultMask false and one plain entry enabled, that bone alone is on.
         mask.setAll(layer.defaultMask);
-        for (const Skinned3DObjectAnimLayerMask& bone : layer.mask) mask.setBone(bone.boneHash, bone.enable);
+        // In the order listed, so that a later entry can change part of an earlier branch.
+        for (const Skinned3DObjectAnimLayerMask& bone : layer.mask) {
+            if (namesBranch(bone.bone))
+                tree.setBranch(mask, bone.boneHash, bone.enable);
+            else
+                mask.setBone(bone.boneHash, bone.enable);
+        }
         // Appended in the order of the layers, so mask i belongs to layer i.
         m_masks->push_back(std::move(mask));
     }
